The comparison benchmark accepts command lines it cannot honour. A filter value that no mixing row has, such as `--voices 128` or `--rate 48k`, gives a table without rows, and a misspelt `--only` name gives rows of dashes. Both runs still end as a success. Numbers with trailing text are accepted too, and a rejected command line gets the usage text without a reason.

Please refuse unusable option values before anything runs, with exit code 2, the usage text and a message on stderr saying what is wrong. For a bad value, it should say what the option accepts. A filter value of 0 must keep meaning every value.

The option loop reads integers with `std::atoi` and the seconds with `std::atof`. Neither function can report failure: both return whatever number the text starts with, or zero when it starts with none. The check at the end of `parseOptions` looks only at `seconds` and `blockFrames`, so a bad value for `--channels`, `--rate`, `--voices` or `--only` goes through without comment.

For a filter, that is worse than a crash. `--rate 48k` becomes 48, and the output rates are 44100 and 48000, so no row can match. The loops in `runMixing` then skip every combination, and what is left is a table head with nothing under it. The run probably still counts as good, because no check had anything to look at. Someone who profiles with this, or a script that reads the exit code, takes that for a passed comparison.

The opposite mistake is also possible. In `--voices --mixing-only` the second word is consumed as the value of the first. `std::atoi` turns it into 0, and 0 means no filtering, so the user gets every voice count and loses the `--mixing-only` request at the same time. Nothing tells them that either happened.

The cause is that the parser does not know which values the mixing table has. Those values sit inside `runMixing` as the local arrays `voiceRows` and `outputRates`. I could write the accepted numbers a second time in the parser, but then a row added later would be refused until somebody remembered the copy. I prefer to move both arrays to namespace scope as `OUTPUT_RATES` and `VOICE_ROWS`, and let the table loops and the parser use the same data. The values and their order stay as they are, so the rows come out in the same sequence.

One alternative is to leave the parser alone and count the printed rows, failing when the count is zero. That would catch `--voices 128`, but only after the program had started on the mixing part, and it could not say which option was wrong. It would also miss a value that is silently read as 0. Another alternative is to render any voice count the user names. That is a different feature, and the usage text promises only to run the rows with that value, so refusing fits what is documented.

A new function, `takeValue`, handles the options that carry a value. It returns an empty string when the value is fine and otherwise a description of what the option accepts, which `parseOptions` puts into its message. I parse every number with `std::strtod` and look at the end pointer. When the text is empty or something follows the number, the number becomes -1, which lies outside the accepted range of every numeric option. One rule therefore covers malformed text everywhere, and I need no separate integer parser with its own overflow handling.

For the filters I collect the accepted values in a `std::set<int>` that starts with 0. The set also removes repeats, which matters because `VOICE_ROWS` has three entries with 64 voices at different volumes, and the message should list 64 once. The channel counts 1 and 2 are written out, because the loop takes them from the two source objects and not from an array. The usage text already gives them as the choices.

With `--rate 48k`, the present code stores 48 and returns true. The new code stops at the `k`, turns the number into -1, finds no match in 0, 44100 and 48000, and reports `--rate takes one of 0 44100 48000; got '48k'`. `--voices 128` is a well-formed number, so `number` really is 128, but the accepted set is 0, 1, 16, 64, 256 and 1024, and it is refused with that list. `--voices 64` still passes and stores 64, as it does today.

Since each accepted filter value other than 0 belongs to the table, and the table is the full product of sources, rates and voice rows, any combination of accepted filters selects at least one row. I therefore need no second check on combinations. This holds only as long as the loops stay a plain product, which is one more reason to keep the arrays beside the parser.

`--seconds` must still be above 0, and it must now also be finite. Today `inf` passes the comparison with 0.0, although an infinite length makes no sense for a render. `--block` keeps its bounds of 1 to 65536 but now has to be a whole number, so `256x` and `256.5` are refused where `std::atoi` reads 256 from both. I test the range before converting to `int`, because converting a `double` that does not fit is undefined behaviour.

Some command lines that run today will therefore stop with exit code 2. An empty argument is one of them: an empty filter value currently counts as 0, and an empty `--only` counts as not given. I accept that, because an empty argument usually means a script variable that was never set, and running everything in that case is the kind of surprise this change is meant to end. A bad filter is also refused when the run would skip mixing altogether, since a parser that judges each option by itself is easier to predict.

The reason travels through a new `error` parameter of `parseOptions`. `main` writes it to stderr with the program name in front, then prints the usage text and returns 2 as before. Sending it to stderr keeps the reason visible when the tables are redirected to a file. An option at the end of the line without its value now gets `needs a value`, where today it falls through to the same bare usage text as an unknown word. Unknown words are named as well.

The usage text needs one correction. It says that the filters run only the rows with that value, but not that the value has to exist or that 0 selects everything. I add both there, because the error message lists 0 among the accepted values without explaining it.

Tests should run the program with bad arguments and check exit code 2 and the message, which is quick because nothing is rendered. Useful cases are `--voices 128`, `--rate 48k`, `--only peers`, `--block 0`, `--block 65537`, `--seconds inf`, a trailing `--rate`, and `--voices --mixing-only`. On the accepting side, a short run with `--channels 0 --rate 48000 --voices 64 --mixing-only` should print six rows: three volumes for each of the two sources. That pins down both the meaning of 0 and the shared table.

@@ -10,9 +10,12 @@
 #include "RegistryCompare.h"
 #include "Workload.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -38,7 +41,8 @@
 	            "          [--mixing-only] [--registry-only] [--latency-only] [--only ours|peer|floor]\n"
 	            "  --seconds S      audio rendered per mixing workload (default 60)\n"
 	            "  --block FRAMES   frames per render call (default 256, the output driver's block)\n"
-	            "  --channels, --rate, --voices  run only the mixing rows with that value\n"
+	            "  --channels, --rate, --voices  run only the mixing rows with that value, which must be\n"
+	            "                   one that the table has; 0 runs every value\n"
 	            "  --mixing-only    skip decoding, registry and latency\n"
 	            "  --registry-only  run the registry rows alone\n"
 	            "  --latency-only   run the latency and under-run rows alone (full size at --seconds >= 10)\n"
@@ -46,23 +50,93 @@
 	            program);
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
-{
+// The mixing table runs each source at every rate with every voice row; the filters are
+// checked against the same values.
+const int OUTPUT_RATES[] = {44100, 48000};
+// Voices at full volume, then 64 voices at half and at no volume.
+const struct VoiceRow
+{
+	int voices;
+	float volume;
+} VOICE_ROWS[] = {{1, 1.0f}, {16, 1.0f}, {64, 1.0f}, {256, 1.0f}, {1024, 1.0f}, {64, 0.5f}, {64, 0.0f}};
+
+// Stores the value of one option. Returns an empty string, or what the option accepts when
+// text is not that.
+std::string takeValue(const std::string& option, const char* text, Options& options)
+{
+	if (option == "--only")
+	{
+		options.only = text;
+		const bool known = options.only == "ours" || options.only == "peer" || options.only == "floor";
+		return known ? "" : "ours, peer or floor";
+	}
+	// Text that is not a number from end to end becomes -1, which no option accepts.
+	char* end = nullptr;
+	double number = std::strtod(text, &end);
+	if (end == text || *end != '\0')
+		number = -1.0;
+	if (option == "--seconds")
+	{
+		options.seconds = number;
+		return number > 0.0 && std::isfinite(number) ? "" : "a number above 0";
+	}
+	if (option == "--block")
+	{
+		if (!(number >= 1.0 && number <= 65536.0 && number == std::floor(number)))
+			return "a whole number from 1 to 65536";
+		options.blockFrames = (int)number;
+		return "";
+	}
+	// The rest are filters: 0 or a value of the mixing table.
+	std::set<int> known = {0};
+	int* filter = &options.channels;
+	if (option == "--channels")
+		known.insert({1, 2});
+	else if (option == "--rate")
+	{
+		filter = &options.rate;
+		known.insert(std::begin(OUTPUT_RATES), std::end(OUTPUT_RATES));
+	}
+	else
+	{
+		filter = &options.voices;
+		for (const VoiceRow& row : VOICE_ROWS)
+			known.insert(row.voices);
+	}
+	std::string accepted = "one of";
+	for (int value : known)
+	{
+		if (number == value)
+		{
+			*filter = value;
+			return "";
+		}
+		accepted += " " + std::to_string(value);
+	}
+	return accepted;
+}
+
+// Returns false, with the reason in error, when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+	const std::set<std::string> valued = {"--seconds", "--block", "--channels", "--rate", "--voices", "--only"};
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string a = argv[i];
-		if (a == "--seconds" && i + 1 < argc)
-			options.seconds = std::atof(argv[++i]);
-		else if (a == "--block" && i + 1 < argc)
-			options.blockFrames = std::atoi(argv[++i]);
-		else if (a == "--channels" && i + 1 < argc)
-			options.channels = std::atoi(argv[++i]);
-		else if (a == "--rate" && i + 1 < argc)
-			options.rate = std::atoi(argv[++i]);
-		else if (a == "--voices" && i + 1 < argc)
-			options.voices = std::atoi(argv[++i]);
-		else if (a == "--only" && i + 1 < argc)
-			options.only = argv[++i];
+		if (valued.count(a))
+		{
+			if (i + 1 == argc)
+			{
+				error = a + " needs a value";
+				return false;
+			}
+			const std::string accepted = takeValue(a, argv[++i], options);
+			if (!accepted.empty())
+			{
+				error = a + " takes " + accepted + "; got '" + argv[i] + "'";
+				return false;
+			}
+		}
 		else if (a == "--mixing-only")
 			options.mixingOnly = true;
 		else if (a == "--registry-only")
@@ -70,9 +144,12 @@
 		else if (a == "--latency-only")
 			options.latencyOnly = true;
 		else
+		{
+			error = "unknown option " + a;
 			return false;
-	}
-	return options.seconds > 0.0 && options.blockFrames > 0 && options.blockFrames <= 65536;
+		}
+	}
+	return true;
 }
 
 std::string cell(double v, const char* format = "%.2f")
@@ -107,13 +184,6 @@
 {
 	const bench::SourcePcm mono = bench::makeSourcePcm(1);
 	const bench::SourcePcm stereo = bench::makeSourcePcm(2);
-	// Voices at full volume, then 64 voices at half and at no volume.
-	const struct
-	{
-		int voices;
-		float volume;
-	} voiceRows[] = {{1, 1.0f}, {16, 1.0f}, {64, 1.0f}, {256, 1.0f}, {1024, 1.0f}, {64, 0.5f}, {64, 0.0f}};
-	const int outputRates[] = {44100, 48000};
 	// The peer renders in our block size and in its own default update size, and our cost is
 	// put against the faster of the two.
 	const int peerDefaultBlock = 1024;
@@ -131,9 +201,9 @@
 	std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
 	for (const bench::SourcePcm* source : {&mono, &stereo})
 	{
-		for (int rate : outputRates)
+		for (int rate : OUTPUT_RATES)
 		{
-			for (const auto& row : voiceRows)
+			for (const VoiceRow& row : VOICE_ROWS)
 			{
 				const int voices = row.voices;
 				if ((options.channels && options.channels != source->channels) ||
@@ -226,8 +296,10 @@
 int main(int argc, char** argv)
 {
 	Options options;
-	if (!parseOptions(argc, argv, options))
-	{
+	std::string error;
+	if (!parseOptions(argc, argv, options, error))
+	{
+		std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
 		usage(argv[0]);
 		return 2;
 	}
